When a test of the X11 key hook stops at a failed assertion, it can leave the shared X server altered. The altgr+e test on the German layout then leaves that layout set, and the test in which another client holds ctrl+space leaves that client connected, possibly still holding the combination. Later tests can then fail for reasons of their own, which hides the real fault. The US layout should come back and the other client should leave however these tests end. If the US layout cannot be restored, the German-layout tests should report it.

These tests share one X server, and one idle client is kept connected so that the server does not reset between them. A keyboard layout set by one test, or a key grab held by a client that never disconnects, is therefore still in force when the next test starts. Two tests restore the US layout or disconnect a client that holds a grab only in the last statements of their bodies, and a third cleans up reliably but ignores whether it worked.

The first is `AltGrHotkeyIsSwallowedOnAGermanLayout`. It sets the German layout, then runs `ASSERT_NO_FATAL_FAILURE(restart_hook())` and `ASSERT_NE(e, 0)`, and calls `setxkbmap us` only as its final statement. A failed ASSERT in gtest is a `return` from the test body, so either of those two checks skips the restore. Suppose `restart_hook()` fails: today `setxkbmap de` has already returned 0, the body returns, and the layout is still German for whatever test runs next. That test then works on a keyboard map it does not expect, and its failure says nothing about the cause.

The second is `CombinationAnotherClientHoldsIsRefused`. It opens the `rival` connection, grabs Control plus `space` on the root window, and expects `hook->grab` to be refused. If the hook wrongly reports success, `ASSERT_FALSE(refused)` returns before `xcb_disconnect(rival)`. The connection then stays open until the process ends, and so does its grab. Any later test in the same process that claims ctrl+space would probably be refused with BadAccess, so one real defect would look like several.

The level-three test already shows the right idea with its local struct `Us`, whose destructor runs `setxkbmap us` on every way out after the layout has been set. Its weakness is the `(void)` in front of `std::system`: if the command exits with status 1, `std::system` returns 256 on Linux, the value is dropped and the test passes while the layout stays German. I prefer to lift that struct to file level as `UsLayoutAgain`, and to let its destructor check the result with `EXPECT_EQ`. With the same 256 the test then fails and says that the German layout is left for later tests.

The check in the destructor has to be an EXPECT, because the `return` inside an ASSERT does not compile in a destructor. Nothing gets weaker, since a failed EXPECT still fails the test, and there is nothing left to abort once the body is over. For setting the German layout I keep the ASSERT in the test body and declare the guard right after it. A guard that also set the layout in its constructor could not use ASSERT there, and the test would go on typing on the wrong layout.

For the other client I add a small `Rival` struct that connects, looks up the root window and disconnects in its destructor. The test needs the client gone before its last check, which expects the hook to get ctrl+space once the combination is free. I therefore put the rival and the checks that depend on it in an inner block, so that leaving the block disconnects it in the normal case as well as after a failed ASSERT. An explicit method to disconnect early would work too, but it would need a state for the already closed connection, and the block avoids that.

The order on the passing path stays as it is. The rival disconnects, then `round_trip(probe.c)` runs, then the final `hook->grab` is checked. The exact BadAccess text is still compared while the rival holds the key. In the altgr+e test the guard is destroyed when the body ends, which is where the explicit `setxkbmap us` stands now, and before the fixture's members are destroyed.

I see no need for a separate test of these guards, because showing them at work would take a test that fails on purpose. To check them by hand, one can force `ASSERT_NE(e, 0)` to fail and confirm that the next test starts on the US layout. Likewise, forcing `ASSERT_FALSE(refused)` to fail should leave ctrl+space free for another client.

@@ -30,6 +30,23 @@
   EXPECT_TRUE(h) << text;
   return h ? *h : keys::Hotkey{};
 }
+
+// All tests type at the same server, so a layout or a grab that outlives its test would fail
+// the ones after it. These two take theirs back on every way out, a failed ASSERT included.
+
+// Declared once a test has set another layout.
+struct UsLayoutAgain {
+  ~UsLayoutAgain() {
+    EXPECT_EQ(std::system("setxkbmap us"), 0) << "the tests after this one get its layout";
+  }
+};
+
+// Another client of the server, which drops the client's grabs when it disconnects.
+struct Rival {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  ~Rival() { xcb_disconnect(c); }
+};
 
 class X11KeyHookTest : public ::testing::Test {
  protected:
@@ -223,6 +240,7 @@
 // under every lock state.
 TEST_F(X11KeyHookTest, AltGrHotkeyIsSwallowedOnAGermanLayout) {
   ASSERT_EQ(std::system("setxkbmap de"), 0);
+  UsLayoutAgain us_again;
   ASSERT_NO_FATAL_FAILURE(restart_hook());
   const xcb_keycode_t e = keycode_of(probe.c, 'e');
   ASSERT_NE(e, 0);
@@ -243,7 +261,6 @@
       seen_until(key(std::string(locks) == "Num_Lock" ? Key::NumLock : Key::CapsLock, false, 0));
     }
   }
-  ASSERT_EQ(std::system("setxkbmap us"), 0);
 }
 
 // The German layout has its level-3 key on key code 92 as well as on the right Alt, and
@@ -252,9 +269,7 @@
 // e typed, and altgr+e pressed with it is swallowed.
 TEST_F(X11KeyHookTest, TheLevelThreeKeyIsAltGrOnWhateverKeyCodeCarriesIt) {
   ASSERT_EQ(std::system("setxkbmap de"), 0);
-  struct Us {
-    ~Us() { (void)std::system("setxkbmap us"); }
-  } us;
+  UsLayoutAgain us_again;
   ASSERT_NO_FATAL_FAILURE(restart_hook());
   const xcb_keycode_t e = keycode_of(probe.c, 'e');
   ASSERT_NE(e, 0);
@@ -271,15 +286,16 @@
 }
 
 TEST_F(X11KeyHookTest, CombinationAnotherClientHoldsIsRefused) {
-  xcb_connection_t* rival = xcb_connect(nullptr, nullptr);
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(rival)).data->root;
-  ASSERT_EQ(xcb_request_check(rival, xcb_grab_key_checked(rival, 1, root, XCB_MOD_MASK_CONTROL, space,
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-            nullptr);
-  auto refused = hook->grab(hotkey("ctrl+space"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "X error BadAccess (attempt to access private resource denied)");
-  xcb_disconnect(rival);
+  {
+    Rival rival;
+    ASSERT_EQ(xcb_request_check(rival.c, xcb_grab_key_checked(rival.c, 1, rival.root, XCB_MOD_MASK_CONTROL, space,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
+              nullptr);
+    auto refused = hook->grab(hotkey("ctrl+space"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "X error BadAccess (attempt to access private resource denied)");
+  }
+  // The rival has gone, and its grab with it.
   round_trip(probe.c);
   EXPECT_TRUE(hook->grab(hotkey("ctrl+space")));
 }
